Packages can list helper programs in the model INI's [Expand File], but cannot pass them arguments: text after the file name is treated as part of the name, so the program does not start. A program that never ends also holds up printer initialisation forever. Let a package give arguments in "SystemDir<n>Arguments" and "DriverDir<n>Arguments", and a time limit in seconds in "SystemDir<n>TimeLimit" and "DriverDir<n>TimeLimit". A plain "TimeLimit" should cover programs without their own limit, and 0 should mean no limit. After the limit, the remaining programs still run. Packages without these keys must behave as they do today.

RunListed reads "<prefix><n>" from [Expand File], appends the value to the folder and hands the result to RunHidden. RunHidden passes that string to CreateProcessW as the application name and passes null as the command line. The whole INI value is therefore one file name. That is a sound choice for paths with blanks, but it leaves a package no way to pass a switch to its helper.

A concrete case shows the effect. With the driver directory C:\drv\ and DriverDir1=setup.exe /q, the present code asks for a file named "C:\drv\setup.exe /q". Unless a file really has that name, CreateProcessW fails and RunHidden returns. The program is skipped silently, and the package author gets no hint of the reason.

The second gap is the wait. RunHidden calls WaitForSingleObject with INFINITE, and the comment there already says that a program that never ends holds up the caller. InstRunExpandFiles is called during printer initialisation, before InstRegisterModel, so one stuck helper also keeps the model from being registered. A helper that opens a prompt in its hidden window would be enough to cause this.

For the arguments, the obvious alternative is to split the existing value at its first blank. I reject it because a value such as "\my tool.exe" works today and would then start something else or nothing. Separate keys keep the meaning of "SystemDir<n>" and "DriverDir<n>" exactly as it is. "DriverDir1Arguments" sits next to "DriverDir1" in the INI and does not clash with the count key "DriverDirfiles".

The application name stays a separate parameter, so the search path is still not used. The command line only has to carry the arguments, but by convention its first word is the program's name, and a program skips that word when it reads its arguments. I therefore put the file name in front, so setup.exe with /q gets "setup.exe /q". Without arguments the command line stays null, and the call is the same as today.

Blanks in that first word need care. The CreateProcessW of this platform splits the command line at blanks and knows no quoting, so a full path such as C:\Program Files\x.exe would turn into two words and shift every argument by one. Taking only the file name, cut at its first blank, avoids this, and quotes around the name are not needed. Since the application name already decides which file runs, the shortened word can only affect a program that inspects its own name. That the platform treats the first word as the name, as Windows does, still has to be confirmed by a test.

CreateProcessW takes the command line as a writable pointer, so it has to live in a local std::u16string rather than in a temporary or a constant. Arguments can also be longer than a path, and the Value buffer holds only 260 units. Cutting a long argument text silently would be worse than not starting the program, so I read it into a buffer that doubles until the text fits. Growth stops once the buffer exceeds the 32767 characters that Windows allows for a command line.

There is one INI rule that package authors need to know. Reading a profile string removes one pair of quotes around the whole value, so arguments that both begin and end with a quote need another pair around them. I note this beside the read, because it is easy to miss and the result looks like a fault in the helper.

For the time limit I use seconds, because milliseconds in an INI invite mistakes. A common "TimeLimit" saves repeating the number for each program, and it becomes the default when a program's own limit is read. IniReadInt already takes a default, so a missing own key falls back to the common one, while an explicit 0 overrides it. A separate check for whether the key exists is not needed.

Some values show the conversion. TimeLimit=30 gives a wait of 30000 milliseconds for the programs without their own key, and DriverDir1TimeLimit=0 next to it gives INFINITE for that one program. A value of 100000 is taken as 86400 seconds, which is 86400000 milliseconds and fits a DWORD. Without the cap, a large number of seconds multiplied by 1000 could wrap around to a very short wait. IniReadInt returns an unsigned value, so I convert it back to INT, and a negative limit then counts as no limit instead of a huge one.

When the limit passes, there are two choices: end the program or leave it running. I leave it running. Killing a helper halfway through expanding files could leave a damaged file behind, and the request is only that the caller gets on. RunHidden closes both handles after the wait in either case, and closing a process handle does not end the process.

The price is that programs are no longer strictly one after another once a limit has passed: the next helper may start while the late one is still working. This happens only if the package sets a limit, and an author whose helpers depend on each other can leave that program without one. The comment at the wait currently says that waiting keeps the order strict, so it has to be qualified. The limit also applies per program, so several late helpers add up their waits.

A model INI without any of the new keys takes the same path as before: empty arguments give a null command line, and a common limit of 0 gives INFINITE. Skipping an empty numbered value still happens before anything else is read for that number, so a gap in the numbering costs no further INI reads. The counts, their upper bound and the order of system programs before driver programs do not change.

Tests should use a small helper that records its arguments. One case has two arguments and checks that both arrive and the first is not lost, and another repeats it with a blank in the program's file name. For the limit, a helper that sleeps well past a limit of one second should not keep a second listed program from running, and an own limit of 0 should make the call wait despite a common limit. A list without the new keys should still start its program with no arguments and wait for its end.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared model registry INI in step with the printer's install and model INIs, and runs
- * the helper programs that the model INI lists. Registration and verification take the same route:
+ * the helper programs that the model INI lists, with the arguments and time limits given there.
+ * Registration and verification take the same route:
  * the files are located, the models walked, and the expected values built for each one, to be
  * written or compared. Verification calls registration once its own walk has finished. Model names
  * pass through a single buffer in the work area, which each lookup overwrites.
@@ -24,6 +25,16 @@
 constexpr WCHAR kRegistryIni[] = u"qardb.ini";
 constexpr DWORD kValueChars = 260;
 constexpr int kResourceLibrarySlot = 55;
+
+// The section of the model INI that lists the helper programs. Beside a program's own key, such as
+// "DriverDir1", it may hold:
+//   "DriverDir1Arguments"  the arguments the program is started with
+//   "DriverDir1TimeLimit"  the seconds to wait for its end
+//   "TimeLimit"            the same for the programs that have no limit of their own
+// A limit of 0 or less means waiting without one, as does the absence of both limit keys.
+constexpr WCHAR kExpandSection[] = u"Expand File";
+constexpr INT kMaxTimeLimitSeconds = 24 * 60 * 60;  // a longer limit is taken as one day
+constexpr DWORD kMaxCommandLineChars = 32767;       // the most CreateProcessW accepts
 
 using Value = std::array<WCHAR, kValueChars>;
 
@@ -172,40 +183,93 @@
 
 namespace {
 
-// Starts one program hidden in `folder` and waits for its end; one that does not start is
-// skipped.
-void RunHidden(const std::u16string& program, const WCHAR* folder) {
+// One helper program, with what the model INI says about running it.
+struct ListedProgram {
+    std::u16string path;
+    std::u16string arguments;  // empty when the model INI gives none
+    DWORD waitMilliseconds = INFINITE;
+};
+
+// A limit in seconds in the form WaitForSingleObject takes. The cap keeps the product within a
+// DWORD, where a larger one would wrap to a short wait.
+DWORD WaitMilliseconds(INT seconds) {
+    if (seconds <= 0) return INFINITE;
+    return static_cast<DWORD>(std::min(seconds, kMaxTimeLimitSeconds)) * 1000;
+}
+
+// Arguments may be longer than a Value, so the buffer grows until the text fits. The INI read
+// removes one pair of quotes around the whole text: arguments that both begin and end with a
+// quote need a further pair in the file.
+std::u16string ReadArguments(const WCHAR* modelIni, const std::u16string& key) {
+    std::u16string text(kValueChars, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = IniReadString(kExpandSection, key.c_str(), u"", text.data(), size, modelIni);
+        // A text that fills the buffer may have been cut.
+        if (length + 1 < size || size > kMaxCommandLineChars) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(size * 2);
+    }
+}
+
+// Empty for a program without arguments. Otherwise the first word stands for the program, which
+// skips it when it reads its arguments. The word is the file name up to its first blank: a blank
+// in it would make two words and shift the arguments by one.
+std::u16string CommandLine(const ListedProgram& program) {
+    if (program.arguments.empty()) return {};
+    const std::u16string fileName = program.path.substr(program.path.rfind(u'\\') + 1);
+    return fileName.substr(0, fileName.find(u' ')) + u' ' + program.arguments;
+}
+
+// Starts one program hidden in `folder` and waits for its end or until its time limit has
+// passed; one that does not start is skipped.
+void RunHidden(const ListedProgram& program, const WCHAR* folder) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag Windows ignores wShowWindow and the program's window could appear.
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = 0;  // SW_HIDE
     PROCESS_INFORMATION process{};
-    // The path is passed as the application name with no command line, so the whole INI value is
-    // taken as one file name: arguments in it would not be split off, and the search path is not
-    // used.
-    if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process))
+    // The path is passed as the application name, so the whole INI value is taken as one file
+    // name: arguments in it would not be split off, and the search path is not used. Arguments
+    // have a key of their own and go into the command line, which has to be a writable buffer.
+    std::u16string commandLine = CommandLine(program);
+    if (!CreateProcessW(program.path.c_str(), commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr,
+                        FALSE, 0, nullptr, folder, &startup, &process))
         return;
-    // Waits without a time limit, so a program that never ends holds up the caller; this is also
-    // what keeps the programs strictly one after another.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without a time limit a program that never ends holds up the caller, but the programs run
+    // strictly one after another. A program that exceeds its limit is left running, since ending
+    // it could leave a half-written file; the next one may then start beside it.
+    WaitForSingleObject(process.hProcess, program.waitMilliseconds);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
 }
 
-// "<prefix><n>" for n = 1 .. count of [Expand File], each appended to `folder`.
+// "<prefix><n>" for n = 1 .. count of [Expand File], each appended to `folder` and run with its
+// own arguments and time limit. `commonLimit`, in seconds, serves those without their own limit.
 void RunListed(const WCHAR* modelIni, const WCHAR* prefix, UINT count, const std::u16string& folder,
-               const WCHAR* currentDirectory) {
+               const WCHAR* currentDirectory, INT commonLimit) {
     // Unlike the model sections, a missing number here is passed over and the loop goes on to
     // `count`.
     for (UINT n = 1; n <= count; ++n) {
         const std::string digits = std::to_string(n);
         const std::u16string key = prefix + std::u16string(digits.begin(), digits.end());
-        const Value program = Read(modelIni, u"Expand File", key.c_str());
+        const Value value = Read(modelIni, kExpandSection, key.c_str());
+        if (!value[0]) continue;
+        ListedProgram program;
         // Folder and value are joined without a separator. The driver directory brings its own
         // backslash, but the system directory normally has none, so a "SystemDir<n>" value has to
         // begin with one: "C:\Windows\System32" + "\a.exe".
-        if (program[0]) RunHidden(folder + program.data(), currentDirectory);
+        program.path = folder + value.data();
+        program.arguments = ReadArguments(modelIni, key + u"Arguments");
+        // The common limit is only the default, so a program's own 0 lifts it. The cast brings
+        // back the sign of a negative value.
+        const std::u16string limitKey = key + u"TimeLimit";
+        const INT limit = static_cast<INT>(IniReadInt(kExpandSection, limitKey.c_str(), commonLimit, modelIni));
+        program.waitMilliseconds = WaitMilliseconds(limit);
+        RunHidden(program, currentDirectory);
     }
 }
 
@@ -216,15 +280,17 @@
     const WCHAR* modelIni = CtxGetModelIniPath(ctx);
     if (!modelIni || !modelIni[0]) return;
     // A count is never taken beyond what a list of the driver's INI files can hold.
-    const UINT systemFiles = std::min<UINT>(IniReadInt(u"Expand File", u"SystemDirfiles", 0, modelIni), kIniMaxListCount);
-    const UINT driverFiles = std::min<UINT>(IniReadInt(u"Expand File", u"DriverDirfiles", 0, modelIni), kIniMaxListCount);
+    const UINT systemFiles = std::min<UINT>(IniReadInt(kExpandSection, u"SystemDirfiles", 0, modelIni), kIniMaxListCount);
+    const UINT driverFiles = std::min<UINT>(IniReadInt(kExpandSection, u"DriverDirfiles", 0, modelIni), kIniMaxListCount);
     if (systemFiles == 0 && driverFiles == 0) return;
+    // Both lists share this limit; it counts for each program, not for the whole run.
+    const INT commonLimit = static_cast<INT>(IniReadInt(kExpandSection, u"TimeLimit", 0, modelIni));
     std::array<WCHAR, kValueChars> system{};
     const UINT length = GetSystemDirectoryW(system.data(), kValueChars);
     // If the system directory cannot be had, its programs are skipped and those of the driver
     // directory still run.
     if (length > 0 && length < kValueChars)
-        RunListed(modelIni, u"SystemDir", systemFiles, system.data(), system.data());
+        RunListed(modelIni, u"SystemDir", systemFiles, system.data(), system.data(), commonLimit);
     // The driver directory ends in a backslash; the programs start in it without one.
     const std::u16string driverDirectory = CtxGetDriverDirectory(ctx) ? CtxGetDriverDirectory(ctx) : u"";
     if (driverDirectory.empty()) return;
@@ -232,5 +298,5 @@
     // The length test spares a drive root: "C:\drv\" becomes "C:\drv", but "C:\" stays, since "C:"
     // alone would mean the current directory of that drive.
     if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
-    RunListed(modelIni, u"DriverDir", driverFiles, driverDirectory, folder.c_str());
-}
+    RunListed(modelIni, u"DriverDir", driverFiles, driverDirectory, folder.c_str(), commonLimit);
+}
